The system test that reads a hand-over file from rackpilot's own writer describes a device with a blank program and then only checks that the program has some fields. A byte landing in the wrong channel or row would go unnoticed there. Have it hand over a program with recognisable per-channel table values and one output's crossover mode, and check that the tool reads each of them in its place.

FileOfRackpilotIsStoredAndDeleted sets only Language on its RackpilotHandOver::Device, so the program image that goes into the file carries no chosen bytes. After ReadBinIni, the test compares slot, port, channel, language and the device record by value. For the program it asks only that ProgramImage.Fields is not empty. That holds for any unpacked block, whatever its bytes are and wherever they end up.

The placement deserves a real check because the bytes move twice. rackpilot keeps element k of channel ch at TableByte(base, ch, k), which is base + ch + 4 * k. The file holds each table channel by channel, and the tool then splits it into PerChannel[ch][k]. A mistake in either step gives an equaliser band the wrong channel's value, and the test still passes. For the table at offset 84 with 12 rows, channel 2, row 1 lives at image byte 90. Today that byte is not set by the test, and nothing looks at PerChannel[2][1].

I give each table byte a value derived from its own image offset, offset % 251 + 1. Image byte 90 therefore holds 91, and PerChannel[2][1] must read 91. If the table stayed in memory order in the file, that cell would instead take image byte 84 + 2 * 12 + 1 = 109 and read 110, so the mix-up shows. The values are never zero, so a lost byte differs from a blank one, and the modulus of 251 keeps them within a quint8. One marked byte per table would be shorter, but it would miss errors confined to other rows or channels. The first and last cells would be useless as markers, since they sit at the same place in both orders.

I walk ProgramLayout() both to fill and to check, and skip fields with fewer than 2 rows, because their bytes do not move. This way the test follows the layout without a list of offsets to maintain. I assert that some table bytes were collected, so the loops cannot pass by finding no table. Before indexing, I assert that At() finds the field and that each channel has as many values as the layout has rows. I do not fill the remaining bytes, because rackpilot writes the password bytes as zero by design and an exact comparison there would be wrong.

The single bytes get one check through what the tool does with them. Crossover mode 2 at kXoverMode + 1 belongs to output 2, which is channel 5. FirBlockTest(5) must be 255 and OutputIsFirXover(5) false, while channel 4 keeps mode 0 and gives 0 and true. Checking both channels pins the mode to the right output. The existing expectations, including the deletion of the file and the refusal of a second read, stay in the same test. Nothing outside the test has to change, since ProgramBytes is already part of the device description and the writer copies it into rackpilot's image.

@@ -91,6 +91,19 @@
 TEST_F(BinIniTest, FileOfRackpilotIsStoredAndDeleted) {
     RackpilotHandOver::Device d;
     d.Language = 1;
+    // Every byte of the per-channel tables holds a value made from its own image offset, never 0.
+    const auto valueAt = [](int imageByte) { return quint8(imageByte % 251 + 1); };
+    for (const DeviceTables::BlockField& f : DeviceTables::ProgramLayout()) {
+        if (f.Rows < 2) continue;  // stored the same way in the image and in the file
+        for (int ch = 0; ch < DeviceTables::kChannelCount; ++ch)
+            for (int k = 0; k < f.Rows; ++k) {
+                const int at = DeviceTables::TableByte(f.Offset, ch, k);
+                d.ProgramBytes.emplace_back(at, valueAt(at));
+            }
+    }
+    ASSERT_FALSE(d.ProgramBytes.empty());
+    // Output 2 (channel 5) in crossover mode 2, the other outputs in mode 0.
+    d.ProgramBytes.emplace_back(DeviceTables::ProgramField::kXoverMode + 1, quint8(2));
     ASSERT_TRUE(RackpilotHandOver::Write(path, d));
 
     const std::optional<ToolStartup::HandOver> read = ToolStartup::ReadBinIni(path);
@@ -105,6 +118,26 @@
     EXPECT_EQ(device->DeviceInfo.Address, "10.0.0.7");
     EXPECT_EQ(device->DeviceInfo.Link, 2);
     EXPECT_FALSE(device->ProgramImage.Fields.empty());
+    // Each table value is found under its channel and row.
+    for (const DeviceTables::BlockField& f : DeviceTables::ProgramLayout()) {
+        if (f.Rows < 2) continue;
+        SCOPED_TRACE(f.Offset);
+        const eqwizard::DeviceTables::ProgramField* field = device->ProgramImage.At(f.Offset);
+        ASSERT_NE(field, nullptr);
+        for (int ch = 0; ch < DeviceTables::kChannelCount; ++ch) {
+            const std::vector<quint8>& values = field->PerChannel[std::size_t(ch)];
+            ASSERT_EQ(values.size(), std::size_t(f.Rows));
+            for (int k = 0; k < f.Rows; ++k)
+                EXPECT_EQ(values[std::size_t(k)],
+                          valueAt(DeviceTables::TableByte(f.Offset, ch, k)))
+                    << "channel " << ch << ", row " << k;
+        }
+    }
+    // The crossover mode counts for its own output alone.
+    EXPECT_EQ(device->FirBlockTest(5), 255);
+    EXPECT_FALSE(device->OutputIsFirXover(5));
+    EXPECT_EQ(device->FirBlockTest(4), 0);
+    EXPECT_TRUE(device->OutputIsFirXover(4));
 
     // No new file: refused.
     EXPECT_FALSE(ToolStartup::ReadBinIni(path));
